The test for a message box that is up during a second start covers one situation: another program's window lies over both the dialog and the box and holds the keyboard, and the program is started again once. Two ordinary situations go unchecked. The other window may lie beneath the box and hold only the keyboard, and the user may start the program several times while the same box waits. Cover both on the X server without a window manager. The box must end on top with the focus, and Return must still answer it. Keep the present check.

The present test starts the probe in `box-up` mode, finds the dialog and the box it owns, and puts a 640 by 480 window of another program over them. That window takes the input focus, and a second start follows. The test then expects the dialog above the foreign window, the box at the back of the `Stack()` vector, which is the top of the screen, and the focus on the box. Finally, Return must produce `box answer=1` and `end=1`.

All of that is one path, taken once. The window is mapped with `XMapRaised`, and the test asserts that `x.Stack().back()` is `other`, so the stacking order and the focus are always lost together. An instance that restored the order but handed back the focus only because the order was wrong would pass. An instance that came forward at the first request and ignored the next would pass too.

Neither situation is exotic without a window manager. Any X client can call `XSetInputFocus` without raising its window, and then the box is in plain sight while the keys go elsewhere. A user who sees nothing happen starts the program again, perhaps more than once. I therefore want both pinned down with the same strictness as the existing case: stacking order, focus, and a key that really reaches the box.

As an example, call the dialog D, the box B and the foreign window O. Today the test sees the stack D, B, O with the focus on O before the second start, and it expects O, D, B with the focus on B afterwards. In the keyboard-only case, the stack before the second start is already O, D, B, and only the focus is wrong. The expected result is the same O, D, B with the focus on B.

That second starting point is useful because the stacking checks hold before anything happens, so the focus check carries the weight. The stacking checks still matter there. If the dialog were raised alone, the stack would become O, B, D, and `EXPECT_EQ(stack.back(), box)` would fail. This is the bug that the comment above the present test describes, reached from a different starting point.

For repeated starts, I use the sequence on top, on top, at the bottom against one running probe. The first step is what the present test does. The second repeats it after the box has already been brought forward, so an instance that handles a single request fails there. The third takes only the keyboard, after two rounds in which the stack had to be repaired as well. Return is pressed once, after the last round, because the answer closes the box.

Copying the test body twice would be the quickest way, but the search for the box, the preconditions and the final checks would then exist three times and could drift apart. A parameterised suite, as the minimized tests use, would suit the placement but would have to encode a sequence for the repeated case. It would also move the existing test to another suite name. I prefer three steps on the fixture: `StartWithBox`, `LoseKeyboardAndStartAgain` and `AnswerWithReturn`. The existing test keeps its name and becomes the shortest user of them.

The steps share state, so `main`, `box`, `other` and the collected output become fixture members. I declare the steps in `BroughtForward` and define them right beside the tests that use them, because they read as the body of those tests. The placement is a small enum, `Place`, with `OnTop` and `AtBottom`, which says more at the call than a bare `true` or `false` would.

The foreign window is created once, in `StartWithBox`, and each round only restacks it with `XRaiseWindow` or `XLowerWindow` before it takes the focus. One window is enough, and the second round then resembles a user going back to the same program. A window at the bottom is still viewable in the X sense even when others cover parts of it. It therefore appears in `Stack()`, and `XSetInputFocus` accepts it.

The preconditions have to follow the placement. With `OnTop`, the last entry of the stack must be `other`, as it is now; with `AtBottom`, it must be the first entry. The focus must be on `other` in both cases. These stay `ASSERT` checks, because a round that starts from the wrong state proves nothing about bringing forward.

Repeated rounds raise a question about the output. `WaitForLine` reads until a line contains the text, so a round consumes the output up to its own `brought to front`. If the probe happened to print that line twice for one start, the next round could match the leftover. That would do no harm: the step also waits for the focus to leave `other`, and it reads the stack only afterwards. The existing comment says that bringing forward ends with the focus, and I rely on that in every round.

The collected output goes into `boxLog` for the whole test rather than into a local string in each step. `WaitForLine` adds each line it reads to the string, so a failure in the third round also shows what the probe said in the first two. I avoid the plain name `log` for the member, since other tests on this fixture probably use it for a local. In the repeated test, `SCOPED_TRACE` gives the number of the start, so the three rounds report as starts 2, 3 and 4.

Skipping needs care. Where Xvfb is missing, `StartX` marks the test as skipped and returns only from itself. `StartWithBox` therefore checks `IsSkipped()` before it goes on, and each test checks it again after `StartWithBox`. Fatal failures behave the same way, which is why the calls to the steps that can leave a later one without its ground are wrapped in `ASSERT_NO_FATAL_FAILURE`. `AnswerWithReturn` comes last, so it needs no wrapper.

The new cases ask nothing of the probe beyond its `box-up` mode and the `dialog` mode that `SecondStart` probably still uses. I expect the running instance to answer each further start as it answers the first, because the request is the same each time, but running the repeated test has to confirm that. The comment above the present test also speaks of clicks; I stay with Return, since finding the button on the screen would need knowledge of the box's layout that the test does not have.

@@ -220,19 +220,27 @@
         ASSERT_NE(x.display(), nullptr);
     }
 
+    // Where another program's window is as it takes the keyboard.
+    enum class Place { OnTop, AtBottom };
+
+    // The steps of the tests with a box up, defined next to those tests.
+    void StartWithBox(QProcess& first);
+    void LoseKeyboardAndStartAgain(QProcess& first, Place place);
+    void AnswerWithReturn(QProcess& first);
+
     XServer x;
     QString path;
+    Window main = 0, box = 0;  // the box: the probe's window owned by another of its shown ones
+    Window other = 0;          // another program's
+    std::string boxLog;        // what the probe with the box has said so far
 };
 
-// The bug this guards against: raised alone, the dialog covered its own
-// modal box, which then took no key or click.
-TEST_F(BroughtForward, ABoxUpDuringASecondStartStaysOnTopOfItsDialogAndTakesReturn) {
+// Starts the probe with a box up over its dialog, on an X server where
+// another program has a window too.
+void BroughtForward::StartWithBox(QProcess& first) {
     ASSERT_NO_FATAL_FAILURE(StartX());
     if (IsSkipped()) return;
-    const QProcessEnvironment env = Environment("xcb");
-    QProcess first;
-    ASSERT_NO_FATAL_FAILURE(Start(first, "box-up", env));
-    Window main = 0, box = 0;  // the box: the probe's window owned by another of its shown ones
+    ASSERT_NO_FATAL_FAILURE(Start(first, "box-up", Environment("xcb")));
     ASSERT_TRUE(Eventually([&] {
         const std::vector<Window> shown = x.WindowsOf(first.processId());
         for (Window w : shown) {
@@ -245,19 +253,31 @@
         return box != 0;
     })) << first.readAll().toStdString();
 
-    // Another program's window comes over both and takes the keyboard.
-    const Window other = XCreateSimpleWindow(x.display(), x.root(), 0, 0, 640, 480, 0, 0, 0);
+    // The other program's window, as large as the screen.
+    other = XCreateSimpleWindow(x.display(), x.root(), 0, 0, 640, 480, 0, 0, 0);
     XMapRaised(x.display(), other);
     XSync(x.display(), False);
     ASSERT_TRUE(Eventually([&] { return x.Viewable(other); }));
+}
+
+// The other program's window goes to `place` and takes the keyboard; a
+// second start must then leave the box on top, its dialog above the other
+// window, and the keyboard with the box.
+void BroughtForward::LoseKeyboardAndStartAgain(QProcess& first, Place place) {
+    if (place == Place::OnTop) {
+        XRaiseWindow(x.display(), other);
+    } else {
+        XLowerWindow(x.display(), other);
+    }
     XSetInputFocus(x.display(), other, RevertToPointerRoot, CurrentTime);
     XSync(x.display(), False);
-    ASSERT_EQ(x.Stack().back(), other);
+    const std::vector<Window> before = x.Stack();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(place == Place::OnTop ? before.back() : before.front(), other);
     ASSERT_EQ(x.Focus(), other);
 
-    ASSERT_NO_FATAL_FAILURE(SecondStart(env));
-    std::string log;
-    ASSERT_TRUE(WaitForLine(first, "brought to front", &log)) << log;
+    ASSERT_NO_FATAL_FAILURE(SecondStart(Environment("xcb")));
+    ASSERT_TRUE(WaitForLine(first, "brought to front", &boxLog)) << boxLog;
     // Bringing forward ends with the focus: once it has moved, all of it is done.
     Eventually([&] { return x.Focus() != other; });
     const std::vector<Window> stack = x.Stack();
@@ -265,12 +285,47 @@
     EXPECT_GT(at(main), at(other));
     EXPECT_EQ(stack.back(), box) << "the box is not on top";
     EXPECT_EQ(x.Focus(), box);
-
+}
+
+// Return, sent to where the keyboard focus is, must answer the box.
+void BroughtForward::AnswerWithReturn(QProcess& first) {
     x.PressKey(XK_Return);
-    ASSERT_TRUE(WaitForLine(first, "box answer=1", &log)) << log;  // IDOK
-    EXPECT_TRUE(WaitForLine(first, "end=1", &log)) << log;
+    ASSERT_TRUE(WaitForLine(first, "box answer=1", &boxLog)) << boxLog;  // IDOK
+    EXPECT_TRUE(WaitForLine(first, "end=1", &boxLog)) << boxLog;
     first.kill();
     first.waitForFinished(10000);
+}
+
+// The bug this guards against: raised alone, the dialog covered its own
+// modal box, which then took no key or click.
+TEST_F(BroughtForward, ABoxUpDuringASecondStartStaysOnTopOfItsDialogAndTakesReturn) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartWithBox(first));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(LoseKeyboardAndStartAgain(first, Place::OnTop));
+    AnswerWithReturn(first);
+}
+
+// The box is in plain sight, but the keys go to a window beneath it.
+TEST_F(BroughtForward, ABoxThatLostOnlyTheKeyboardTakesReturnAgain) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartWithBox(first));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(LoseKeyboardAndStartAgain(first, Place::AtBottom));
+    AnswerWithReturn(first);
+}
+
+// Once brought forward, the same box comes forward again at later starts.
+TEST_F(BroughtForward, ABoxComesForwardAtEachFurtherStart) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartWithBox(first));
+    if (IsSkipped()) return;
+    int start = 1;
+    for (Place place : {Place::OnTop, Place::OnTop, Place::AtBottom}) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        ASSERT_NO_FATAL_FAILURE(LoseKeyboardAndStartAgain(first, place));
+    }
+    AnswerWithReturn(first);
 }
 
 // A minimized instance comes back as it was before, full screen where the
